DeflateInPieces starts every worker in its plan before it has read a byte, so an input of one or two pieces pays for threads that it never uses. Worse, if the system refuses one of those threads after others have started, the whole program is terminated; if it refuses the first, compression fails. Start only as many threads as the pieces call for, and none for an input that ends within its first piece. When threads are refused, finish with those already running, or without any. The compressed stream, its order and how deflate failures are reported must stay the same.

The constructor of Workers runs a loop up to plan.workers and starts a std::thread for each count, before DeflateInPieces has called read even once. The number of threads therefore depends on the plan alone and never on the input. That is reasonable for a huge file and wasteful for one that turns out to hold only a piece or two.

The more serious problem is what happens when the system refuses a thread. The std::thread constructor then throws std::system_error, and this happens inside the constructor of Workers. A destructor does not run for an object whose constructor threw, so only the members are destroyed, m_threads among them. Destroying a std::thread that is still joinable calls std::terminate, so one refusal after a successful start ends the program instead of raising an error.

Take a plan with 4 workers on a system that grants 2 threads and refuses the third. At present m_threads holds two joinable threads when the exception leaves the constructor, and the process dies. If the very first thread is refused, m_threads is empty and std::system_error reaches the caller of DeflateInPieces. That is survivable, but the input is not compressed, although the calling thread could do the work.

Catching the exception in the constructor loop would cure the termination but not the idle threads, and it would leave the case of no thread at all unsolved. With an empty m_threads nobody would take pieces off m_queue, and Finished would wait on m_done forever. I therefore want to move the starting of threads to the place where the need shows up, and to give the calling thread a way to deflate.

Queue is that place. Under m_mutex it already marks the slot and pushes it onto m_queue, so it can compare the length of the queue with the number of workers waiting for something to do. If more pieces are queued than workers are waiting, one more worker is worth starting, up to the plan's count. Each call starts at most one thread, so an input never gets more threads than it has pieces.

The comparison needs a count of waiting workers, m_idle, which Work raises before it waits on m_queued and lowers after it wakes, both with m_mutex held. A worker that has been notified but has not woken yet still counts as idle, and that is correct because its piece is still in m_queue as well. Two pieces queued in quick succession for one sleeping worker give 2 against 1, so a second worker starts.

A refused start is handled in one small function, which catches std::system_error and lowers m_maxWorkers to the number of threads that exist. After that the system is not asked again for this input, since repeating a failing call for every piece gains little. In the example of 4 workers with the third refused, m_maxWorkers becomes 2 and the two running workers deflate the rest. I catch only std::system_error; running out of memory is a different failure and still goes to the caller.

Because threads now start after the constructor has finished, any exception that does escape meets a complete Workers object, so its destructor runs. Stopping and joining the threads is probably its job already, and nothing about that has to change. Both m_threads and m_maxWorkers are touched by the calling thread only, so they need no lock.

The calling thread does its share in Finished. If the wanted slot is still in the queued state, no worker has begun it, and the caller takes it and deflates it instead of sleeping. DeflateInPieces asks for pieces in order through nextWrite++, and m_queue is first in, first out, so every earlier piece has already left the queue. The wanted piece is therefore always at the front, and taking the front element is correct.

I considered letting the caller deflate only when m_threads is empty, but the general rule is simpler and costs no time. If the wanted piece is still queued, the caller would otherwise wait for a worker to wake up and do exactly the same work. A cancel is no slower either, because read and write are not called while Finished waits. A worker that was notified for a piece the caller has taken finds m_queue empty, and the predicate sends it back to waiting.

An input that ends within its first piece deserves its own treatment. Right after the first read, ended is true and nextRead is 0, so DeflateInPieces knows that no other piece will come and can tell Queue so. Queue then starts nothing, and Finished deflates the piece on the calling thread. With pieces of 4 MiB, 7 workers and an input of 1 MiB, the present code starts 7 threads for one piece, and the new code starts none.

With the same plan and an input of 10 MiB, the pieces are 4, 4 and 2 MiB. Seven threads start today, and at most three will. An input of exactly 4 MiB is a boundary worth noting: the first read fills the piece, so ended is still false and one worker may be started, and the second read returns 0 and leaves the loop. An empty input queues nothing and so starts no thread.

Failures must look the same whoever deflates. The try and catch around Deflate, the change to the done state and the notification move into one function, Process, which both Work and Finished call. An exception on the calling thread is stored in slot.error just as on a worker, and Finished rethrows it from there. The stream itself should not change, since pieces are deflated without a dictionary and handed to write in order. It still has to be checked that DeflatePiece relies on nothing set up per worker thread.

A test cannot easily make the system refuse a thread, but a plan with workers set to 0 takes the same path. Today such a plan never returns for a non-empty input, because no thread ever marks a slot as done. The test should give it several pieces, inflate the result and compare it with the input, and also compare the packed bytes with those from a plan with several workers. Inputs of zero bytes, less than one piece and exactly one piece cover the remaining boundaries, and a read that throws should still reach the caller.

@@ -1,5 +1,7 @@
 // DeflateInPieces (ParallelDeflate.h): the caller reads pieces into free slots and writes finished ones in
-// order; the workers deflate whichever piece has waited longest.
+// order; the workers deflate whichever piece has waited longest. Workers are started as pieces come, so a
+// short input takes few threads, and the caller deflates the piece it would wait for when no worker has
+// begun it: the only piece of an input, or every piece where the system gives no thread.
 #include "ParallelDeflate.h"
 
 #include "ByteBuffer.h"
@@ -14,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,9 +48,10 @@
 
 class Workers {
 public:
-    Workers(int level, const PiecePlan& plan) : m_level(level), m_slots(plan.inFlight)
-    {
-        for (unsigned i = 0; i < plan.workers; ++i) m_threads.emplace_back([this] { Work(); });
+    // Starts no thread yet: Queue does, as the pieces come.
+    Workers(int level, const PiecePlan& plan)
+        : m_level(level), m_maxWorkers(plan.workers), m_slots(plan.inFlight)
+    {
     }
     ~Workers()
     {
@@ -63,22 +67,36 @@
 
     Slot& At(uint64_t index) { return m_slots[index % m_slots.size()]; }
 
-    void Queue(uint64_t index)
-    {
+    // Queues a piece that was read, and starts one more worker when fewer are waiting than pieces are queued.
+    // alone: the input has no other piece, so it is left to the caller, in Finished, and no thread is started.
+    void Queue(uint64_t index, bool alone)
+    {
+        Slot& slot = At(index);
+        bool tooFew;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            At(index).state = Slot::State::queued;
-            At(index).index = index;
-            m_queue.push_back(&At(index));
-        }
+            slot.state = Slot::State::queued;
+            slot.index = index;
+            m_queue.push_back(&slot);
+            tooFew = m_queue.size() > m_idle;
+        }
+        if (alone) return;
         m_queued.notify_one();
-    }
-
-    // Waits for the piece and returns it, or passes on its worker's failure.
+        if (tooFew) StartWorker();
+    }
+
+    // Waits for the piece, or deflates it here when no worker has begun it, and returns it or passes on the
+    // failure of its deflating. The pieces are asked for in order.
     Slot& Finished(uint64_t index)
     {
         Slot& slot = At(index);
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (slot.state == Slot::State::queued) {
+            TakeFirst(); // this piece: every earlier one has left the queue
+            lock.unlock();
+            Process(slot);
+            lock.lock();
+        }
         m_done.wait(lock, [&] { return slot.state == Slot::State::done; });
         slot.state = Slot::State::free;
         if (slot.error) std::rethrow_exception(slot.error);
@@ -86,29 +104,55 @@
     }
 
 private:
+    // One more worker, up to the plan's count. A system that refuses a thread is not asked again: the pieces
+    // go to the workers there are, or to the caller when there is none.
+    void StartWorker()
+    {
+        if (m_threads.size() >= m_maxWorkers) return;
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            m_maxWorkers = m_threads.size();
+        }
+    }
+
+    // Takes the piece that has waited longest off the queue; m_mutex must be held.
+    Slot& TakeFirst()
+    {
+        Slot& slot = *m_queue.front();
+        m_queue.pop_front();
+        slot.state = Slot::State::working;
+        return slot;
+    }
+
     void Work()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            Slot* slot;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_queued.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-                if (m_stop) return;
-                slot = m_queue.front();
-                m_queue.pop_front();
-                slot->state = Slot::State::working;
-            }
-            try {
-                Deflate(*slot);
-            } catch (...) {
-                slot->error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                slot->state = Slot::State::done;
-            }
-            m_done.notify_all();
-        }
+            ++m_idle;
+            m_queued.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+            --m_idle;
+            if (m_stop) return;
+            Slot& slot = TakeFirst();
+            lock.unlock();
+            Process(slot);
+            lock.lock();
+        }
+    }
+
+    // Deflates a piece taken off the queue, on a worker or on the caller; a failure is kept for Finished.
+    void Process(Slot& slot)
+    {
+        try {
+            Deflate(slot);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            slot.state = Slot::State::done;
+        }
+        m_done.notify_all();
     }
 
     void Deflate(Slot& s) const
@@ -122,6 +166,8 @@
     }
 
     const int m_level;
+    size_t m_maxWorkers; // the plan's count, or what the system gave; like m_threads, the caller's alone
+    size_t m_idle = 0;   // workers waiting for a piece, under m_mutex
     std::vector<Slot> m_slots;
     std::deque<Slot*> m_queue;
     std::vector<std::thread> m_threads;
@@ -158,7 +204,8 @@
             slot.inSize = read(slot.in.data(), plan.pieceSize);
             ended = slot.inSize < plan.pieceSize;
             if (slot.inSize == 0) break;
-            workers.Queue(nextRead++);
+            const bool alone = ended && nextRead == 0;
+            workers.Queue(nextRead++, alone);
         }
         if (nextWrite == nextRead) break;
         Slot& slot = workers.Finished(nextWrite++);
